The 2-D frame benchmark always draws 200 rectangles and 200 texts together, so its layer_to_direct figure is one number for two very different kinds of drawing. When it moves, nobody can tell whether rectangles or text caused it. We want the same comparison for rectangles alone and for text alone, each setting the 2-D layer against a direct renderer that draws the same content and sets its states as sparingly as that content allows. The existing two benchmarks must keep their names and their picture, so that earlier results stay comparable.

The layer benchmark calls `Rect` and then `Print` for every item, and the direct benchmark draws a fan and then a glyph list for every item. The two rates meet in `layer_to_direct`, which divides the layer's rate by the direct one. That ratio is the useful output of the pair, but it covers a frame in which both kinds of drawing are always present.

The two kinds stress different work. A rectangle in the direct loop is four vertices and one `DrawPrimitiveUP`, while a text is a loop over 20 characters that fills 80 vertices and then makes one indexed draw. On the layer's side, `Print` also receives a format string. A regression in text building and one in rectangle submission would both show up as a lower `layer_to_direct`, with nothing to separate them.

As an illustration with invented rates, suppose the layer runs the combined frame at 250 frames per second and the direct renderer at 500. The present code reports 0.5 and stops there. With separate pairs, the same machine could show 0.9 for rectangles and 0.4 for text, which points straight at `Print`. The combined figure stays 0.5, because that frame is still drawn the same way.

I introduce a small enumeration, `EContent`, with values for both kinds, rectangles only and texts only, and turn the two benchmark bodies into functions that take it. Copying each body twice would also work, but the direct body carries the vertex layout, the blend states and the index list. Three copies of that would drift apart, and a comparison is only worth reading if the variants differ in content alone.

The combined benchmarks have to keep the names `BM_Layer2DFrame` and `BM_Direct2DFrame`, since someone who compares results over time matches them by name. Turning them into a parameterised benchmark would add a suffix to the registered name and break that match. So I keep both as thin functions that pass `CONTENT_BOTH`, and add separately named functions for the other contents. The existing unit and real-time settings apply to all six registrations.

The stored layer rate needs care. Today `g_layer_rate` is a single double that the layer run writes and the direct run reads. With three pairs, one slot would let a rate from one content be divided by a rate from another whenever a filter runs only some of the benchmarks. If the layer's rectangles-only frame had run at 900 and the combined direct frame then ran at 500, the report would claim 1.8, which means nothing. An array indexed by the content prevents this.

The array also keeps the present behaviour when a direct benchmark runs on its own. Its slot is still zero, the `g_layer_rate[content] > 0` test fails, and no `layer_to_direct` counter is written. Each layer benchmark is registered just ahead of its direct counterpart, so a full run in registration order fills the slot before it is read.

The direct side is where fairness matters most. In the combined frame, the blend state and the vertex format have to change twice per item, because rectangles are opaque and text blends. If I only skipped one of the draws and left those calls where they are, the single-kind frames would set the same two values again for every item. The direct renderer is meant to stand for a hand-written one, and a hand-written renderer that draws only rectangles would set those states once.

So I gather the two calls of each kind into small lambdas, `select_rects` and `select_texts`. A single-kind frame calls the matching one once before the loop, and the combined frame calls both inside the loop for each item. With 200 items, the combined frame makes 800 of these state calls, exactly as now, alongside 400 draws. A rectangles-only or texts-only frame makes 2 such calls and 200 draws.

The order of device calls in the combined frame does not change either. At present the text part enables blending, fills the vertices, sets the format and draws. Afterwards the format is set just before the vertices are filled, but filling them touches only CPU memory, so the device still sees blend, format, draw in that sequence. The rectangle part likewise remains blend, format, draw.

The remaining per-frame states and the texture binding stay common to all three contents. I could leave the texture unbound when only rectangles are drawn, but that saves one call per frame and would make the rectangles-only frame differ from the combined one in more than its content. I prefer the variants to share their set-up. Setting blending at the start of each single-kind frame also means that nothing depends on what the previous frame left behind.

On the layer's side the change is just two conditions around `Rect` and `Print`. The clear, `Begin2D`, `End2D` and the final read-back remain in every variant, so they are a fixed cost in each of the three rates. For that reason the separate ratios should not be expected to add up or average to the combined one. They show direction, and the frame rates themselves show scale.

This is a benchmark, so I would not pin timings anywhere. What is worth checking is that a full run lists six entries with the two old names intact, and that each direct entry carries `layer_to_direct`. Running a direct entry alone through a filter should omit the counter. A one-off comparison of the read-back surface between layer and direct for each content would also confirm that the single-kind pictures match, as the combined one is meant to.

The opening comment has to follow, because it describes one frame and one ratio. I extend it to say that each kind is also drawn alone, that the direct renderer then sets that kind's states once per frame, and that `layer_to_direct` compares equal content. The cost of all this is a longer full run, with six benchmarks where there are two, and the existing pair can still be selected by name.

@@ -4,9 +4,12 @@
 // frame drawn straight through the Direct3D layer as a hand-written 2-D
 // renderer would (the same picture: opaque rectangles, blended text; the
 // other states set once, the glyph quads built from the same charset, one
-// draw per text and per rectangle). layer_to_direct is the
-// layer's frame rate as a share of the direct one. Each frame ends by
-// reading the back buffer back, so that it is finished.
+// draw per text and per rectangle). The Rects and Texts benchmarks draw one
+// of the two kinds alone, to show which of them a change of the ratio comes
+// from; the direct renderer then sets that kind's states once per frame.
+// layer_to_direct is the layer's frame rate as a share of the direct one for
+// the same content. Each frame ends by reading the back buffer back, so that
+// it is finished.
 #include "render_bench.h"
 
 #include "foundation/io/istream.h"
@@ -24,6 +27,14 @@
 constexpr int kItems = 200;
 constexpr const char* kText = "Frames per second 60";  // 20 characters
 static_assert(sizeof("Frames per second 60") == 21);
+
+// What a frame draws at each item.
+enum EContent {
+    CONTENT_BOTH,   // a rectangle and a text over it
+    CONTENT_RECTS,
+    CONTENT_TEXTS,
+    CONTENT_COUNT
+};
 
 // The demo data's font folders in a working folder, converted in editor mode.
 struct t_frame_scene {
@@ -70,9 +81,10 @@
     return seconds.count() > 0 ? double(state.iterations()) / seconds.count() : 0.0;
 }
 
-double g_layer_rate = 0.0;
-
-void BM_Layer2DFrame(benchmark::State& state)
+// The layer's last rate for each content, 0 before its benchmark has run.
+double g_layer_rate[CONTENT_COUNT] = {};
+
+void LayerFrame(benchmark::State& state, EContent content)
 {
     t_frame_scene scene;
     if (!scene.Create()) {
@@ -81,19 +93,21 @@
     }
     CRendDeviceDX8* device = scene.bench.device.get();
     CGFX2D* layer = device->GetGFX2D();
-    g_layer_rate = Frames(state, [&] {
+    g_layer_rate[content] = Frames(state, [&] {
         device->Clear(CLEAR_COLOR, 0, 0, 0, 255, 1.0f, 0);
         device->Begin2D();
         for (int i = 0; i < kItems; ++i) {
-            layer->Rect(t_frame_scene::ItemX(i), t_frame_scene::ItemY(i), 240, 14, 0xC0203040);
-            layer->Print(0xFFFFFFFF, t_frame_scene::ItemX(i), t_frame_scene::ItemY(i), 12, 14, "%s", kText);
+            if (content != CONTENT_TEXTS)
+                layer->Rect(t_frame_scene::ItemX(i), t_frame_scene::ItemY(i), 240, 14, 0xC0203040);
+            if (content != CONTENT_RECTS)
+                layer->Print(0xFFFFFFFF, t_frame_scene::ItemX(i), t_frame_scene::ItemY(i), 12, 14, "%s", kText);
         }
         device->End2D();
         scene.Finish();
     });
 }
 
-void BM_Direct2DFrame(benchmark::State& state)
+void DirectFrame(benchmark::State& state, EContent content)
 {
     t_frame_scene scene;
     if (!scene.Create()) {
@@ -119,37 +133,68 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
         device->SetTexture(0, texture);
+        // Rectangles are opaque, text blends: the same picture as the layer's.
+        const auto select_rects = [&] {
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+            device->SetFVF(rect_fvf);
+        };
+        const auto select_texts = [&] {
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+            device->SetFVF(text_fvf);
+        };
+        // One kind alone needs its states once; both together change them at every item.
+        if (content == CONTENT_RECTS)
+            select_rects();
+        if (content == CONTENT_TEXTS)
+            select_texts();
         for (int i = 0; i < kItems; ++i) {
             const float x = t_frame_scene::ItemX(i), y = t_frame_scene::ItemY(i);
-            const CGFX2D::t_rect_vertex rect[4] = {{x, y, 0, 1, 0xC0203040}, {x + 240, y, 0, 1, 0xC0203040},
-                                                  {x + 240, y + 14, 0, 1, 0xC0203040}, {x, y + 14, 0, 1, 0xC0203040}};
-            // Rectangles are opaque, text blends: the same picture as the layer's.
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-            device->SetFVF(rect_fvf);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, rect, sizeof rect[0]);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-            float pen = x;
-            for (int c = 0; c < 20; ++c) {
-                const t_glyph& glyph = FontGlyph(font, uint8_t(kText[c]));
-                const float right = pen + 12 * glyph.advance;
-                vertices[size_t(c) * 4 + 0] = {pen, y, 0, 1, 0xFFFFFFFF, glyph.u0, glyph.v0};
-                vertices[size_t(c) * 4 + 1] = {right, y, 0, 1, 0xFFFFFFFF, glyph.u1, glyph.v0};
-                vertices[size_t(c) * 4 + 2] = {right, y + 14, 0, 1, 0xFFFFFFFF, glyph.u1, glyph.v1};
-                vertices[size_t(c) * 4 + 3] = {pen, y + 14, 0, 1, 0xFFFFFFFF, glyph.u0, glyph.v1};
-                pen = right;
+            if (content != CONTENT_TEXTS) {
+                const CGFX2D::t_rect_vertex rect[4] = {{x, y, 0, 1, 0xC0203040},
+                                                      {x + 240, y, 0, 1, 0xC0203040},
+                                                      {x + 240, y + 14, 0, 1, 0xC0203040},
+                                                      {x, y + 14, 0, 1, 0xC0203040}};
+                if (content == CONTENT_BOTH)
+                    select_rects();
+                device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, rect, sizeof rect[0]);
             }
-            device->SetFVF(text_fvf);
-            device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 80, 40, indices.data(), D3DFMT_INDEX16,
-                                           vertices.data(), sizeof vertices[0]);
+            if (content != CONTENT_RECTS) {
+                if (content == CONTENT_BOTH)
+                    select_texts();
+                float pen = x;
+                for (int c = 0; c < 20; ++c) {
+                    const t_glyph& glyph = FontGlyph(font, uint8_t(kText[c]));
+                    const float right = pen + 12 * glyph.advance;
+                    vertices[size_t(c) * 4 + 0] = {pen, y, 0, 1, 0xFFFFFFFF, glyph.u0, glyph.v0};
+                    vertices[size_t(c) * 4 + 1] = {right, y, 0, 1, 0xFFFFFFFF, glyph.u1, glyph.v0};
+                    vertices[size_t(c) * 4 + 2] = {right, y + 14, 0, 1, 0xFFFFFFFF, glyph.u1, glyph.v1};
+                    vertices[size_t(c) * 4 + 3] = {pen, y + 14, 0, 1, 0xFFFFFFFF, glyph.u0, glyph.v1};
+                    pen = right;
+                }
+                device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 80, 40, indices.data(), D3DFMT_INDEX16,
+                                               vertices.data(), sizeof vertices[0]);
+            }
         }
         scene.Finish();
     });
     // Above 1 the layer is the faster.
-    if (g_layer_rate > 0 && rate > 0)
-        state.counters["layer_to_direct"] = g_layer_rate / rate;
+    if (g_layer_rate[content] > 0 && rate > 0)
+        state.counters["layer_to_direct"] = g_layer_rate[content] / rate;
 }
 
+void BM_Layer2DFrame(benchmark::State& state) { LayerFrame(state, CONTENT_BOTH); }
+void BM_Direct2DFrame(benchmark::State& state) { DirectFrame(state, CONTENT_BOTH); }
+void BM_Layer2DRects(benchmark::State& state) { LayerFrame(state, CONTENT_RECTS); }
+void BM_Direct2DRects(benchmark::State& state) { DirectFrame(state, CONTENT_RECTS); }
+void BM_Layer2DTexts(benchmark::State& state) { LayerFrame(state, CONTENT_TEXTS); }
+void BM_Direct2DTexts(benchmark::State& state) { DirectFrame(state, CONTENT_TEXTS); }
+
+// Each layer benchmark before its direct one, which reads the layer's rate.
 BENCHMARK(BM_Layer2DFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Direct2DFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer2DRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Direct2DRects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Layer2DTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Direct2DTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
